The heartbeat is meant to have one owner per machine, but an owner never notices when its lock file disappears from the path, for instance because a cleaner empties /tmp. It keeps its lock on the deleted file, while the next process creates a new file, locks that one and also starts publishing, so two processes beat at once. An owner should notice within about a second that the path no longer names its file. It should then hold the file that is there now, or step down if another process has it. If no file can be put there, it should go on beating.

The ownership of the heartbeat rests on an flock taken in lockOwnerFile. That lock belongs to the open file, not to the path. Once lock.fd is set, the loop in run_heartbeat skips the whole `lock.fd < 0` branch on every later pass, so nothing compares the held file with what environment.lock_path names. The default path is /tmp/tarvio_heartbeat_owner.lock, and /tmp is a directory that cleaners empty as a matter of routine.

Take an owner with pid 100 whose lock file has inode 7001. The file is deleted, and pid 100 still holds the lock on the nameless inode. A waiting process with pid 200 makes its next attempt, creates a new file with inode 7002 and locks it without any conflict. Under the present lines both processes store is_owner as true and both publish every 100 ms. This lasts until one of them exits, because neither ever looks at the path again.

There is a smaller window of the same kind inside lockOwnerFile. It opens the file and then calls flock, and the file can be deleted between the two calls. The process then returns kLocked for a file that nobody else will ever open. So a fix needs two checks: one directly after the lock is taken, and one repeated while the lock is held.

The comparison itself is simple. fstat on the held descriptor and lstat on the path give two device and inode pairs, and the path names the held file exactly when the pairs are equal. The inode number cannot be reused in the meantime, because the open descriptor keeps the inode alive. I use lstat because a symbolic link at the path is not the held file. pathTarget has three answers rather than two, since an empty path and a path with another file on it call for different reactions later.

Failures of the two stat calls need care. ENOENT from lstat is a clear answer: there is nothing at the path. Any other error says nothing about which file is there, and giving up the heartbeat on a passing error would be worse than waiting for the next check. So pathTarget reports such failures as kHeldFile, and the owner carries on.

In lockOwnerFile I put the open, the flock and the comparison into a loop of at most three rounds. If the path has changed by the time the lock is taken, the descriptor closes at the end of the round and the next round opens whatever is there now. Three rounds are enough for a single deletion, and a bound matters because the function keeps fork held off throughout. If all three rounds fail, the function reports kOpenFailed with its own text, and the caller logs that text in the message it already has for a failed open.

For an owner that has lost its file, the obvious way is to release first and then try again like any other process. I decide against that because of one case: the directory itself may be gone. Then no file can be created at the path, the retry fails, and a release beforehand would leave the machine with no heartbeat. Today the owner goes on beating in that situation, and I want to keep that. So the new file is locked first, and the old one is let go only once the outcome is known.

This ordering has a consequence for fork. For a moment the process has two descriptors, and a child forked at that moment would inherit one that the fork handlers do not know of. The swap therefore belongs in lockOwnerFile, under the mutex it already holds. std::exchange records the new descriptor in lock.fd, and a local FileDescriptor takes the old one and closes it before the mutex is released, because it is declared later. On a first acquisition the old value is -1, which the FileDescriptor should simply ignore, as it probably does for every failed open.

confirmOwnership then needs to tell the outcomes apart, which a bool from acquireOwnership cannot do, so that function returns the LockAttempt. With kLocked the owner has moved to the new file and has written its record there. With kHeldElsewhere it releases its old lock. With kOpenFailed it looks at the path once more. If another file is there that this process cannot open, for example because of its permissions, somebody else may own it, so the process steps down. Otherwise it keeps its lock and continues.

The check should run about once a second, which matches the interval at which waiting processes try the lock, so I reuse kLockRetryInterval. I compare it with deadline instead of asking environment.now() again. The tests run the loop through a HeartbeatEnvironment that they supply, and an extra clock reading on every pass could shift a fake clock that advances on each call. On a steady schedule the check falls on the tenth pass after the acquisition.

After a release in confirmOwnership, the same pass reaches the existing `lock.fd < 0` branch. The last attempt in that branch normally lies at least about a second back by then, so tryTakeOwnership runs at once and reports the new owner through the message it already has. If the attempt is not due yet, it follows on a later pass. Either way is_owner becomes false and owner_pid becomes 0 before the loop sleeps, and no beat is sent in that pass.

One piece of state has to change with this. Until now a run never loses the ownership and regains it, so previousBeatUs can stay set once the first beat is out. With the new behaviour a process may step down, wait for a minute and become the owner again. Its first beat would then probably be measured against the one from a minute ago and be counted as an interval miss, although the other process was beating all along. So the waiting branch sets previousBeatUs to 0. An owner that moves to a new file within one pass keeps the value, because its own beats really do continue.

With the example from above, pid 100 finds inode 7002 at the path while it holds 7001, and pathTarget gives kOtherFile. Its flock on 7002 fails, so it logs the loss, releases the old lock and stores is_owner as false, and only pid 200 goes on publishing. If pid 200 does not exist, the path is empty and pathTarget gives kNothing. pid 100 then creates the file, locks it, writes its record and sends its beat in the same pass, so no beat is skipped.

Tests can pin this down with a temporary lock path and a sleep hook that changes the file at a chosen beat. One test deletes the file and expects it to be back with this process's record, while `sent` keeps growing. A second one replaces the file, holds an flock on the new one through a descriptor of its own, and expects is_owner to be false and the beats to stop. It then frees that lock and expects the beats to resume without a higher interval_miss_count. A third one removes the whole directory and expects the beats to continue. The up to one second in which two owners overlap remains, and I accept it as the price of a check that costs two stat calls a second.

@@ -30,6 +30,9 @@
 constexpr const char* kNotRegularFile = "not a regular file";
 // An owner record is one short line; never read more than this of a foreign file.
 constexpr std::size_t kMaxRecordBytes = 4096;
+constexpr const char* kReplacedWhileLocking = "lock file replaced while locking it";
+// How often one attempt opens the lock file anew when it vanishes before it is locked.
+constexpr int kLockOpenRounds = 3;
 
 using Clock = HeartbeatEnvironment::Clock;
 
@@ -85,6 +88,25 @@
     return FileDescriptor();
   }
   return fd;
+}
+
+// What the lock path names, seen from a process that has a lock file open.
+enum class PathTarget { kHeldFile, kNothing, kOtherFile };
+
+// Compares the file at `path` with the one open as `fd`. The open descriptor
+// keeps its inode from being reused, so equal numbers mean the same file. A
+// failure that does not answer the question counts as the held file.
+PathTarget pathTarget(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    return PathTarget::kHeldFile;
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? PathTarget::kNothing : PathTarget::kHeldFile;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? PathTarget::kHeldFile : PathTarget::kOtherFile;
 }
 
 // First line of the lock file, empty when it cannot be read.
@@ -178,7 +200,8 @@
 
 // Loop state that lives as long as one daemon run.
 struct DaemonState {
-  std::int64_t previousBeatUs = 0;  // 0: no beat yet
+  std::int64_t previousBeatUs = 0;  // 0: no beat yet since this process became the owner
+  Clock::time_point nextLockCheck;  // when the owner next compares its file with the path
   std::uint64_t sent = 0;
   std::uint64_t failed = 0;
   std::string lastForeignRecord;
@@ -191,27 +214,35 @@
 // descriptor that its fork handler does not know of.
 LockAttempt lockOwnerFile(const std::string& path, HeartbeatOwnerLock& lock, std::string& error) {
   const std::lock_guard noFork(forkGuard().mutex);
-  FileDescriptor fd = openRegularFile(path, true, error);
-  if (fd.get() < 0) {
-    return LockAttempt::kOpenFailed;
-  }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return LockAttempt::kHeldElsewhere;
-  }
-  lock.fd = fd.release();
-  return LockAttempt::kLocked;
+  for (int round = 0; round < kLockOpenRounds; ++round) {
+    FileDescriptor fd = openRegularFile(path, true, error);
+    if (fd.get() < 0) {
+      return LockAttempt::kOpenFailed;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      return LockAttempt::kHeldElsewhere;
+    }
+    // A file that lost the path before it was locked keeps no other process out.
+    if (pathTarget(path, fd.get()) == PathTarget::kHeldFile) {
+      // An owner whose file lost the path lets go of that file here.
+      const FileDescriptor previous(std::exchange(lock.fd, fd.release()));
+      return LockAttempt::kLocked;
+    }
+  }
+  error = kReplacedWhileLocking;
+  return LockAttempt::kOpenFailed;
 }
 
 // Opens and locks the lock file; on success the descriptor moves into `lock`
-// and the file holds this process's record.
-bool acquireOwnership(const HeartbeatEnvironment& environment, HeartbeatOwnerLock& lock) {
+// and the file holds this process's record. Otherwise `lock` stays as it was.
+LockAttempt acquireOwnership(const HeartbeatEnvironment& environment, HeartbeatOwnerLock& lock) {
   std::string error;
   const LockAttempt attempt = lockOwnerFile(environment.lock_path, lock, error);
   if (attempt == LockAttempt::kOpenFailed) {
     log::error(kLogSource, "Heartbeat owner lock open failed: {}", error);
   }
   if (attempt != LockAttempt::kLocked) {
-    return false;
+    return attempt;
   }
   lock.identity = ownerIdentity(environment.pid);
   const std::string record = lock.identity + "\n";
@@ -220,11 +251,32 @@
   [[maybe_unused]] const off_t sought = ::lseek(lock.fd, 0, SEEK_SET);
   [[maybe_unused]] const ssize_t written = ::write(lock.fd, record.data(), record.size());
   log::warn(kLogSource, "Heartbeat ownership acquired by {}", lock.identity);
-  return true;
+  return attempt;
+}
+
+// The lock holds the file that was opened, not the path. Once that file is
+// deleted or replaced, other processes lock whatever the path names, so the
+// owner moves its lock there, or steps down when it cannot have that file.
+void confirmOwnership(const HeartbeatEnvironment& environment, HeartbeatOwnerLock& lock) {
+  if (pathTarget(environment.lock_path, lock.fd) == PathTarget::kHeldFile) {
+    return;
+  }
+  log::warn(kLogSource, "Heartbeat owner lock file {} was removed or replaced", environment.lock_path);
+  const LockAttempt attempt = acquireOwnership(environment, lock);
+  if (attempt == LockAttempt::kLocked) {
+    return;
+  }
+  // With no other file at the path there is no other owner: the beats go on,
+  // and the next check tries again.
+  if (attempt == LockAttempt::kOpenFailed &&
+      pathTarget(environment.lock_path, lock.fd) != PathTarget::kOtherFile) {
+    return;
+  }
+  release_heartbeat_ownership(lock);
 }
 
 void tryTakeOwnership(const HeartbeatEnvironment& environment, HeartbeatOwnerLock& lock, DaemonState& state) {
-  if (acquireOwnership(environment, lock)) {
+  if (acquireOwnership(environment, lock) == LockAttempt::kLocked) {
     return;
   }
   const std::string record = readOwnerRecord(environment.lock_path);
@@ -365,13 +417,20 @@
     if (token.stop_requested()) {
       break;
     }
+    if (lock.fd >= 0 && deadline >= state.nextLockCheck) {
+      state.nextLockCheck = deadline + kLockRetryInterval;
+      confirmOwnership(environment, lock);
+    }
     if (lock.fd < 0) {
       const auto now = environment.now();
       if (now >= nextLockAttempt) {
         nextLockAttempt = now + kLockRetryInterval;
+        state.nextLockCheck = deadline + kLockRetryInterval;
         tryTakeOwnership(environment, lock, state);
       }
       if (lock.fd < 0) {
+        // The time spent waiting is not an interval between this process's beats.
+        state.previousBeatUs = 0;
         stats.is_owner.store(false);
         stats.owner_pid.store(0);
         environment.sleep_until(deadline);
